Self-registration of a control module can stop halfway. If the class registration fails, the type library that was just published stays in the registry, although the caller gets a failure. Unregistration has the opposite fault: if the library cannot be removed, the class entries are left behind. A failed first-time registration should withdraw what it wrote, while a library version or ProgID that was already registered before the call should not be removed. Unregistration should attempt both removals even if the library's fails. The result codes should stay as they are, with the library failure reported first.

RegisterControlModule does two things in sequence. It publishes the type library with RegisterTypeLib, then writes the class entries with VokaRegisterControlClass. If the second step fails, the function returns SELFREG_E_CLASS and leaves the library where it is, and the comment above that return says so openly. A caller that gets a failure therefore has a registry that is neither the old state nor the new one.

UnregisterControlModule has the mirror problem. It returns SELFREG_E_TYPELIB as soon as UnRegisterTypeLib fails, before VokaUnregisterClass is called. If the library is already gone, for instance because someone removed it separately, no later call can clean up the class either. Each attempt stops at the same first step and the class stays registered, pointing at a module the user wanted to remove.

Take a first registration of a control whose library is version 1.0, and suppose VokaRegisterControlClass returns E_FAIL. Today the caller gets SELFREG_E_CLASS, which is 0x80040201, and the 1.0 library entry remains, possibly next to some class keys written before the failure. With the new behaviour the caller still gets 0x80040201, but the class entries and the 1.0 library entry are both withdrawn before the function returns.

For the other direction, suppose the class is registered and its library is not. UnRegisterTypeLib then fails, probably with TYPE_E_LIBNOTREGISTERED. Today the result is SELFREG_E_TYPELIB, 0x80040200, and the class is untouched. Afterwards the result is still 0x80040200, but VokaUnregisterClass has run as well. Keeping the code matters, because the control modules take this HRESULT as the outcome of their own unregistration, and a library failure should not start to look like success.

The simplest rollback would call UnregisterControlModule from the failure path. I reject that because it passes major version 0 to UnRegisterTypeLib, which removes every version of the library. A failed registration of 1.1 would then wipe out a working 1.0. Even with the right version it would be too eager: re-registering a control that already works and failing on the class would remove entries that were there before the call. So the rollback has to know what existed beforehand and which steps were started.

I put that knowledge in a small guard class local to this file. Its constructor asks LoadRegTypeLib whether the library version in the class description is registered, and CLSIDFromProgIDA whether the ProgID is. Its destructor withdraws only the steps that were started and had no earlier registration, unless Keep was called. A destructor suits this function because it has several failure returns, and repeating the cleanup at each of them is how one gets forgotten. The class comes out before the library, the reverse of the order in which they were written.

The guard marks a step as started just before the call that performs it, not after it succeeds. RegisterTypeLib and VokaRegisterControlClass probably write several keys each, so a failure can leave some of them behind. When RegisterTypeLib fails, the library is withdrawn if it was new, and the class is not touched because its step never began. When LoadTypeLib fails, neither step has begun and the destructor does nothing.

Where the guard is constructed also matters. The present code holds the module with LoadLibraryA while it loads the library, and the comment there explains that this makes the module count as loaded. The earlier registration probably names the same module, so LoadRegTypeLib may depend on the same condition. I therefore construct the guard after LoadTypeLib and before FreeLibrary, which lets both lookups run under one hold.

The check on earlier state has limits that I accept. If the library is registered but its file can no longer be loaded, LoadRegTypeLib fails and the guard treats the version as absent, so a failed registration removes an entry that was already broken. If the ProgID exists, even for another class, the class entries are left alone, because VokaUnregisterClass would delete that ProgID too. In that case the values that the failed attempt overwrote stay overwritten. The guard avoids removing earlier entries, but it does not restore their old contents.

The withdrawal identifies the library by control.libid, control.major and control.minor, while RegisterTypeLib takes the identity from the library itself. The library IDs have to agree already for UnregisterControlModule to find the library by control.libid, and I rely on the versions agreeing too instead of adding a new check. A major version of 0 would mean every version to UnRegisterTypeLib, but the description defaults to 1. It still has to be checked that no control declares major 0.

The results of the withdrawal calls are ignored on purpose. The caller needs to know why registration failed, and SELFREG_E_TYPELIB or SELFREG_E_CLASS already says that. A second error from the cleanup would only hide the first. On success Keep is called after the class registration, so the destructor does nothing and the caller gets S_OK as before. The extra cost is two registry lookups per registration. CLSIDFromProgIDA comes from platform/com_activation.h, which I include directly because this file now calls it itself.

A test should force VokaRegisterControlClass to fail on a clean registry and expect SELFREG_E_CLASS, with LoadRegTypeLib failing afterwards. A second test should register successfully, force the same failure on a repeat call, and expect the library to load still. For removal, a test can register the control, remove its library alone with UnRegisterTypeLib, and then call UnregisterControlModule. It should expect SELFREG_E_TYPELIB and a ProgID that no longer resolves. How the class failure can be provoked depends on the registry layer, and I still have to check that.

@@ -2,6 +2,7 @@
 #include "controls/common/control_module.h"
 
 #include "platform/charset.h"
+#include "platform/com_activation.h"
 #include "platform/modules.h"
 
 #include <string>
@@ -70,6 +71,50 @@
   return S_OK;
 }
 
+namespace {
+
+// Withdraws a registration that fails part way. It notes at construction what is registered
+// already, so that only entries new with this attempt are removed; values overwritten in older
+// entries are not restored.
+class RegistrationGuard {
+ public:
+  explicit RegistrationGuard(const VokaControlClassDesc& control) : control_(control) {
+    ITypeLib* lib = nullptr;
+    if (SUCCEEDED(LoadRegTypeLib(control.libid, control.major, control.minor, 0, &lib))) {
+      hadLibrary_ = true;
+      lib->Release();
+    }
+    CLSID clsid{};
+    hadProgId_ = SUCCEEDED(CLSIDFromProgIDA(control.progId, &clsid));
+  }
+  RegistrationGuard(const RegistrationGuard&) = delete;
+  RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+  // The results are ignored: the caller reports the failure that led here.
+  ~RegistrationGuard() {
+    if (keep_) return;
+    if (classStarted_ && !hadProgId_) VokaUnregisterClass(control_.clsid, control_.progId);
+    // This version alone; other versions of the library are not ours to remove.
+    if (libraryStarted_ && !hadLibrary_)
+      UnRegisterTypeLib(control_.libid, control_.major, control_.minor, 0, SYS_WIN32);
+  }
+
+  // Each is called before its step, since a step that fails may have written some of its keys.
+  void StartLibrary() { libraryStarted_ = true; }
+  void StartClass() { classStarted_ = true; }
+  // The registration is complete and stays.
+  void Keep() { keep_ = true; }
+
+ private:
+  const VokaControlClassDesc& control_;
+  bool hadLibrary_ = false;
+  bool hadProgId_ = false;
+  bool libraryStarted_ = false;
+  bool classStarted_ = false;
+  bool keep_ = false;
+};
+
+}  // namespace
+
 HRESULT RegisterControlModule(const char* module, const VokaControlClassDesc& control) {
   std::u16string name = VokaToUtf16(module);
   std::u16string file = VokaToUtf16(control.moduleFile);
@@ -81,19 +126,29 @@
   // The library is loaded by module name but registered under the control's module file, so the
   // two strings are not interchangeable.
   HRESULT hr = LoadTypeLib(reinterpret_cast<LPCOLESTR>(name.c_str()), &lib);
+  // Made while the module is held, because an earlier registration is looked up through it too.
+  RegistrationGuard guard(control);
   if (self != 0) FreeLibrary(self);
   if (FAILED(hr)) return SELFREG_E_TYPELIB;
+  guard.StartLibrary();
   hr = RegisterTypeLib(lib, reinterpret_cast<LPCOLESTR>(file.c_str()), noHelp);
   lib->Release();
   if (FAILED(hr)) return SELFREG_E_TYPELIB;
-  // By now the type library is registered, and it stays so when the class registration fails.
-  return FAILED(VokaRegisterControlClass(control)) ? SELFREG_E_CLASS : S_OK;
+  // By now the type library is registered; if the class registration fails, the guard withdraws
+  // both, as far as they are new.
+  guard.StartClass();
+  if (FAILED(VokaRegisterControlClass(control))) return SELFREG_E_CLASS;
+  guard.Keep();
+  return S_OK;
 }
 
 HRESULT UnregisterControlModule(const VokaControlClassDesc& control) {
-  // A failure here returns before the class is touched, so the class entries remain.
-  if (FAILED(UnRegisterTypeLib(control.libid, 0, 0, 0, SYS_WIN32))) return SELFREG_E_TYPELIB;
-  return FAILED(VokaUnregisterClass(control.clsid, control.progId)) ? SELFREG_E_CLASS : S_OK;
+  // Both removals are tried whatever the first one gives, so that a missing library does not keep
+  // the class registered. When both fail, the library's code is the one returned.
+  HRESULT libraryResult = UnRegisterTypeLib(control.libid, 0, 0, 0, SYS_WIN32);
+  HRESULT classResult = VokaUnregisterClass(control.clsid, control.progId);
+  if (FAILED(libraryResult)) return SELFREG_E_TYPELIB;
+  return FAILED(classResult) ? SELFREG_E_CLASS : S_OK;
 }
 
 HRESULT RegisteredDispatchTypeInfo(const GUID& libid, WORD major, WORD minor, const GUID& iid, UINT index,
